Some virtual-key codes are named by a raw control character. The extra mouse buttons (5 and 6) and the input-method keys (21 to 26 and 28 to 31) come out as unprintable bytes, as do unassigned codes such as 7 or 157, and codes from 256 up whose low byte is a control character. A user who assigns such a key cannot see what was captured. The mouse and input-method keys should show their Windows constant name, such as VK_XBUTTON1, and the remaining ones "??". Printable names stay unchanged, and code 0 keeps its empty name.

The table starts with every entry set to `Literal` with an empty text, and `keyName` treats that empty text as a signal to use the code's own byte as a Windows-1252 character. That works for 65, where the virtual-key code and the character happen to agree. It goes wrong where the byte is a control character, because a control character has no glyph and so cannot name anything.

The only unprintable byte handled today is 0, which returns an empty string. Its comment says that a NUL character must not be produced, but the same reasoning applies to the other control bytes, and they go straight to `windows1252ToUtf8`. The cause is therefore twofold: some real keys have no entry in the table, and the fallback assumes that any non-zero byte is printable.

Code 5 shows the first half. Between the entry for 4 and the entry for 8 nothing is assigned, so 5 keeps the empty text, passes the check for byte 0, and comes back as the single byte 0x05. With an entry of its own it gives "VK_XBUTTON1". Code 6 likewise changes from 0x06 to "VK_XBUTTON2". These are the side buttons of an ordinary mouse, so a user can probably reach them without any unusual hardware.

Code 157 shows the second half. It is 0x9D, one of the five bytes that Windows-1252 leaves undefined, and `windows1252ToUtf8` is documented to turn those into the C1 control of the same number. The result today is U+009D, encoded as the two bytes C2 9D, which is valid UTF-8 but still invisible. Under the new check it gives "??". A test for valid UTF-8 alone cannot catch this kind of name.

For the keys that Windows does define, I want a real name and not just a marker. Codes 21 to 26 and 28 to 31 are the input-method keys, and each has a constant: VK_KANA, VK_CONVERT and so on. The table already uses this form for VK_SELECT, so it fits the existing style. Codes 21 and 25 have a Japanese and a Korean constant for the same number. I take the Japanese one in both cases, so that the group reads consistently, and I say so in a comment.

These entries belong to `Literal`, not to the `K` or `F` group. A `K` entry would claim to be a text variable that a language table can replace, and no such variable is declared for these keys as far as I know. `TextVariables::text` returns an unknown text as it stands, so the output would probably be the same, but the table would then state something untrue. A Windows constant is also the same in every language, which is what `Literal` is for.

The remaining control bytes have no key worth naming, so they need a common answer. Code 4 already uses "??", and I reuse that text through one constant, `kUnknownKey`, so that the table and the fallback cannot drift apart. An empty string would be the other candidate, since byte 0 uses it, but it would leave the user with a blank where a key was captured. "??" at least shows that the program received something it cannot name.

I considered `escapeControls`, which writes control characters as \xNN. It covers only the characters below U+0020 and U+007F, so U+009D would pass through unchanged, and "\x05" tells a user little. Changing `windows1252ToUtf8` would be worse: its mapping of the undefined bytes is deliberate and documented, and other code may depend on it for text. The decision that a control character is no key name belongs in `keyName`.

The test itself is a small `constexpr` function, `isControlByte`. It accepts bytes below 0x20, the byte 0x7F, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I cannot simply reject the whole range from 0x80 to 0x9F, because Windows-1252 puts printable characters there: 0x80 is the euro sign, for example. Listing the five bytes keeps those characters as they are.

Codes of 256 and above skip the table and are judged by their low byte. Code 321 has the low byte 65 and still gives "A". Code 265 has the low byte 9, so it returns a tab character today and gives "??" afterwards. It does not take the name of key 9, because the rule that high codes do not use the table remains. The key-capture code casts a 32-bit value to 16 bits before it calls `keyName`, so an odd high code is at least conceivable.

The order of the checks matters. The table lookup comes first, so a code with a text of its own returns before `isControlByte` is asked, even if its byte would count as a control character. Next comes the check for byte 0, so code 0 and multiples of 256 still give an empty string although `isControlByte(0)` is true. Only then does the new check run, and whatever passes it is converted exactly as before. The comments that describe the fallback as always producing a character have to change along with this: the one at the top of the file, the one at the empty marker, and the one about high codes.

A test should pin one code for each route: 5 as "VK_XBUTTON1", 21 as "VK_KANA", 31 as "VK_MODECHANGE", and 7 and 157 as "??". It should also check 265 as "??" next to 321 as "A", so that the low-byte rule is fixed on both sides, and 256 as an empty string. Code 384, whose low byte is 0x80, should still give "€", which guards against widening the control range by mistake. A loop over all 16-bit codes could then assert that no name contains a control character, provided that the texts themselves contain none.

@@ -3,7 +3,8 @@
  * group and a default text, and looks names up in it. Entries in the K and F groups are passed
  * with their default to TextVariables, which supplies the current language's text. Literal entries
  * are returned as they stand. Codes whose entry has no text fall back to their own byte read as a
- * Windows-1252 character.
+ * Windows-1252 character. Where that would be a control character, which nobody can read, the name
+ * is "??" instead; only byte 0 has an empty name.
  */
 #include "input/KeyNames.h"
 
@@ -24,17 +25,25 @@
 constexpr TextGroup F = TextGroup::FixedKeyName;
 constexpr TextGroup Literal = TextGroup::Interface;  // a fixed text that is no variable at all
 
+// The name of a key that has neither a text nor a printable character.
+constexpr std::string_view kUnknownKey = "??";
+
 std::array<Name, 256> buildNames() {
     std::array<Name, 256> n{};
     for (Name& name : n) {
-        // Literal with empty text is the marker that makes keyName fall back to the character.
+        // Literal with empty text is the marker that makes keyName fall back to the character, or
+        // to kUnknownKey when the character is a control character.
         name = {Literal, {}};
     }
     // Codes that share a variable: 1 and 37, 2 and 39, 16 and 38, 3 and 27.
     n[1] = {K, "Links"};
     n[2] = {K, "Rechts"};
     n[3] = {F, "Esc"};
-    n[4] = {Literal, "??"};
+    n[4] = {Literal, kUnknownKey};
+    // The side buttons of the mouse. Like VK_SELECT they are no text variables, so they go by the
+    // name of their Windows constant in every language.
+    n[5] = {Literal, "VK_XBUTTON1"};
+    n[6] = {Literal, "VK_XBUTTON2"};
     n[8] = {K, "Zurück Taste"};
     n[9] = {K, "Tab"};
     n[12] = {K, "Num Mitte"};
@@ -44,7 +53,19 @@
     n[18] = {K, "Alt"};
     n[19] = {K, "Pause"};
     n[20] = {K, "Feststelltaste"};
+    // The input-method keys, 21 ... 26 and 28 ... 31, also by their Windows constants. Codes 21 and
+    // 25 have a Japanese and a Korean constant each; the Japanese one is used for both.
+    n[21] = {Literal, "VK_KANA"};
+    n[22] = {Literal, "VK_IME_ON"};
+    n[23] = {Literal, "VK_JUNJA"};
+    n[24] = {Literal, "VK_FINAL"};
+    n[25] = {Literal, "VK_KANJI"};
+    n[26] = {Literal, "VK_IME_OFF"};
     n[27] = {F, "Esc"};
+    n[28] = {Literal, "VK_CONVERT"};
+    n[29] = {Literal, "VK_NONCONVERT"};
+    n[30] = {Literal, "VK_ACCEPT"};
+    n[31] = {Literal, "VK_MODECHANGE"};
     n[32] = {K, "Leerzeichen"};
     n[33] = {K, "Bild hoch"};
     n[34] = {K, "Bild runter"};
@@ -95,12 +116,30 @@
 
 const std::array<Name, 256> kNames = buildNames();
 
+// Whether a byte read as Windows-1252 is a control character and so has nothing to show. The rest of
+// the range 0x80 ... 0x9F is printable: 0x80 is the euro sign.
+constexpr bool isControlByte(std::uint8_t byte) {
+    switch (byte) {
+        case 0x7F:
+        // The five bytes the code page leaves undefined; windows1252ToUtf8 makes them C1 controls.
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
 }  // namespace
 
 std::string keyName(std::uint16_t code, const TextVariables& texts) {
     const std::uint8_t byte = static_cast<std::uint8_t>(code & 0xFF);
     // Codes of 256 and above use an empty Literal entry, so they are named by the character of
-    // their low byte: 321 gives "A".
+    // their low byte: 321 gives "A". They never take the name of the key with that low byte: 265
+    // gives "??", not the name of key 9, because character 9 is a control character.
     const Name& name = code < 256 ? kNames[byte] : Name{Literal, {}};
     if (!name.text.empty()) {
         // K and F entries go to texts.text together with their group and default. A Literal text
@@ -112,7 +151,12 @@
     if (byte == 0) {
         return {};
     }
-    // The single byte is converted to UTF-8, so 196 gives the two-byte "Ä".
+    // Any other control character would be just as unreadable as a name, but here a key was pressed,
+    // so the name says that it is unknown: 7 and 157 give "??".
+    if (isControlByte(byte)) {
+        return std::string(kUnknownKey);
+    }
+    // The single byte is printable and is converted to UTF-8, so 196 gives the two-byte "Ä".
     return windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
